The ReadProperty loopback benchmark reports a single throughput figure, and that figure can mislead. A request answered with an Error counts as a completed round trip, and a Reject or an Abort leaves the client idle for the rest of its one-second window. Nothing shows how long a round trip takes, so a stall looks like a slightly lower rate.

Count only acknowledged reads in the rate. Report refusals (Error, Reject, Abort) separately and let the client carry on after them. Report the median, 99th and 99.9th percentile round trip times and the longest wait over all clients. Fail the benchmark when a window brings no acknowledgement.

The client process returns one `long` from `roundTrips`, and the parent sums those values into `round_trips_per_s`. Everything that happened in the window is folded into that one number, which leaves two questions open: what kind of answers were counted, and how long each one took.

The first question matters because `answered` and `refused` do exactly the same thing: both store the invoke id in `lastAnswered`. After the wait, the client increments `count` whenever `lastAnswered == invokeId`. Suppose the server answers every read with an Error, say because the test object has changed. The present code then reports a healthy rate, perhaps even a higher one, since an Error is cheap to produce. With the new code the same run has an `acknowledged` of 0 and a large `refused`, and the benchmark ends with an error message instead of a rate.

Reject and Abort are worse off, because no handler is registered for them. The layer ends the transaction when either arrives, so `tsm_invoke_id_failed` does not become true for it, and `lastAnswered` does not change. The inner loop then has only one exit left, the end of the window. If a Reject arrives 200 ms into the window, the present client sits idle for the remaining 800 ms. With the two extra handlers it counts a refusal and sends the next request at once.

I therefore keep `lastAnswered` as the signal that ends the wait, and add `lastReply` beside it to say what kind of answer it was. All four handlers go through `settle`, so the two values always change together. I considered only the alternative of dropping the error handler and letting an Error go unseen, but that would give Errors the same stall that Rejects have now.

For the second question I need the time from just before the request is sent until its answer has been handled. The outer loop already reads the clock to test the window, so I turn that reading into `sent`. The inner loop already reads it for the transaction timer, so I keep that reading as `now` and use it for the window test as well. A round trip answered by the first receive then costs two clock readings instead of three, and the measurement does not slow down what it measures.

A client on loopback can complete a great many round trips in one second, and each client is a process of its own that reports through a pipe. Sending every sample would mean a long transfer and a reader that loops. It could also block the client on a full pipe while the parent waits for another one. A fixed-size histogram avoids this, and merging several clients is plain addition. Averaging the percentiles of each client would be simpler, but the result is not a percentile of anything.

The buckets have to cover everything from a few microseconds to the whole window with useful resolution. I split each power of two into 16 parts, so that from 16 ns upwards a bucket is at most one sixteenth of its lower bound wide. A round trip of 20,000 ns needs a shift of 10, because 20,000 >> 10 is 19. It lands in bucket 179, which covers 19,456 ns up to but not including 20,480 ns. The quantile reports the upper bound, 20.48 µs, so it errs slightly towards slow and never flatters the stack.

The histogram has 432 buckets, which end at 2^30 ns, about 1.07 s. That is longer than the window, and a later time caused by scheduling goes into the last bucket. With 32-bit counters a `ClientResult` takes under 2 KB. This size matters because `readWithin` expects the whole record from a single `read`, and a pipe only keeps a write in one piece up to `PIPE_BUF`. I pin that with a `static_assert`, together with one for trivial copyability, because the record crosses the pipe as raw bytes.

Percentiles alone would still hide one important case. If a datagram is lost, the default APDU time-out of 3000 ms is longer than the window, so the client waits until the window closes and that request never becomes a sample. Its wait would vanish from the report. I therefore update `longestWait` for every request that was sent, including one that the end of the window cuts off. A client that stalls halfway then shows a longest wait of about half a second, even when its 99.9th percentile looks excellent.

I leave the APDU time-out alone. Shortening it would make a lost datagram recover inside the window, but it would also change how the client behaves, and the purpose here is to see such an event. A cut-off request is neither acknowledged nor refused, and its invoke id is still released with `tsm_free_invoke_id` as before.

The case without any acknowledgement needs a decision, since percentiles over an empty histogram mean nothing. Today such a run completes with a rate that is zero or counts only Errors if all clients opened their stacks. I make it an error through `SkipWithError`, in the same form as the failures the loop already reports. The check covers all clients of a window together, so one unlucky client does not fail the run but shows up in the longest wait. An `acknowledged` of -1 still means that the client could not open its stack, and the parent tests for it before it merges anything.

The name `round_trips_per_s` stays, and so do the benchmark's name and its arguments, because a script may well read them. On a server that acknowledges every read its meaning does not change either. The new figures appear as additional counters with plain values over both iterations. Only the acknowledged count is turned into a rate. Whatever parses the console output by column position should be checked, since there are more counters now.

A check of this should pin down the bucket arithmetic at its seams: 31 and 32 ns must fall into neighbouring buckets, as must 63 and 64 ns, and the lower bound of bucket 432 must be 2^30. Beyond that, a normal run should show zero refusals, a median no larger than the 99th percentile, and a longest wait no shorter than the lower bound of the bucket that holds the 99.9th percentile. The longest wait is exact while the percentiles are rounded up, so it can come out slightly below them, and a check should not demand otherwise.

@@ -1,8 +1,11 @@
 // ReadProperty round trips per second over loopback: the BACnet stack's client against its server, with one and
 // with several clients. The stack holds its state once per process, so the server and every client are
 // processes of their own: the server serves the test device table with the server's handlers, each client sends
-// one ReadProperty at a time (the server's commandable Analog Value) and waits for its acknowledgement before the
-// next.
+// one ReadProperty at a time (the server's commandable Analog Value) and waits for its answer before the next.
+//
+// The rate counts acknowledged requests. Beside it stand the requests refused (Error, Reject or Abort), the
+// median, 99th and 99.9th percentile of the round trip times of all clients together (rounded up by a sixteenth
+// at most), and the longest wait, which includes a request still unanswered when its client's window ended.
 //
 // "bench_bacnet_rp --serve PORT" runs the server alone on 127.0.0.1 and the UDP port, until it is terminated: the
 // bare stack that bench/bacnet-rp-compare.sh loads with the raw load generator (bench/bacnet_rp_load.cpp) beside
@@ -28,9 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +57,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto WINDOW = std::chrono::seconds(1); // how long every client sends in one iteration
+
+class LatencyHistogram
+	// Round trip times counted in a fixed number of buckets, so that a client can hand them over in one write and
+	// those of several clients can be added up. Below 32 ns a bucket is 1 ns wide; from there on every power of
+	// two is split into SUB_BUCKETS buckets. Times beyond the last bucket (2^30 ns, longer than the window) are
+	// counted in it.
+{
+public:
+	void add(std::chrono::nanoseconds latency)
+	{
+		++_counts[bucketOf(static_cast<uint64_t>(latency.count()))];
+	}
+
+	void merge(const LatencyHistogram& other)
+	{
+		for (size_t bucket = 0; bucket < BUCKETS; ++bucket)
+			_counts[bucket] += other._counts[bucket];
+	}
+
+	double quantileMicroseconds(double fraction) const
+		// The upper bound of the bucket that holds the quantile, 0 when nothing was counted.
+	{
+		uint64_t total = 0;
+		for (const uint32_t count : _counts)
+			total += count;
+		const auto rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(total)));
+		uint64_t seen = 0;
+		for (size_t bucket = 0; bucket < BUCKETS; ++bucket)
+		{
+			seen += _counts[bucket];
+			if (seen > 0 && seen >= rank)
+				return static_cast<double>(lowerBound(bucket + 1)) / 1000.0;
+		}
+		return 0;
+	}
+
+private:
+	static constexpr size_t SUB_BUCKETS = 16;
+	static constexpr size_t BUCKETS = 432;
+
+	static size_t bucketOf(uint64_t nanoseconds)
+	{
+		size_t shift = 0;
+		while ((nanoseconds >> shift) >= 2 * SUB_BUCKETS)
+			++shift;
+		return std::min<size_t>(shift * SUB_BUCKETS + (nanoseconds >> shift), BUCKETS - 1);
+	}
+
+	static uint64_t lowerBound(size_t bucket)
+	{
+		if (bucket < 2 * SUB_BUCKETS)
+			return bucket;
+		const size_t shift = bucket / SUB_BUCKETS - 1;
+		return static_cast<uint64_t>(bucket - shift * SUB_BUCKETS) << shift;
+	}
+
+	uint32_t _counts[BUCKETS] = {};
+};
 
 uint16_t freePort()
 	// A UDP port on loopback that nothing used a moment ago (host byte order), 0 when none could be had.
@@ -119,26 +185,76 @@
 	}
 }
 
-uint8_t lastAnswered = 0;
+struct ClientResult
+	// What one client measured in its window, or several clients together.
+{
+	long acknowledged = 0;                   // requests answered with the value; -1: the stack could not be opened
+	long refused = 0;                        // requests answered with an Error, a Reject or an Abort
+	std::chrono::nanoseconds longestWait{0}; // of any request sent, also one the window's end cut off
+	LatencyHistogram latencies;              // of the acknowledged requests
+
+	void merge(const ClientResult& other)
+	{
+		acknowledged += other.acknowledged;
+		refused += other.refused;
+		longestWait = std::max(longestWait, other.longestWait);
+		latencies.merge(other.latencies);
+	}
+};
+
+// A client writes its result to a pipe as it is, and the parent takes it with one read.
+static_assert(std::is_trivially_copyable<ClientResult>::value, "a result crosses a pipe as bytes");
+static_assert(sizeof(ClientResult) <= PIPE_BUF, "a result must be written in one piece");
+
+enum class Reply
+{
+	ACKNOWLEDGED,
+	REFUSED
+};
+
+uint8_t lastAnswered = 0;              // invoke id of the request answered last
+Reply lastReply = Reply::ACKNOWLEDGED; // how it was answered
+
+void settle(uint8_t invokeId, Reply reply)
+{
+	lastAnswered = invokeId;
+	lastReply = reply;
+}
 
 void answered(uint8_t*, uint16_t, BACnet_Device_Address*, BACnet_Confirmed_Service_ACK_Data* data)
 {
-	lastAnswered = data->invoke_id;
+	settle(data->invoke_id, Reply::ACKNOWLEDGED);
 }
 
 void refused(BACnet_Device_Address*, uint8_t invokeId, BACNET_ERROR_CLASS, BACNET_ERROR_CODE)
 {
-	lastAnswered = invokeId;
-}
-
-long roundTrips(uint16_t serverPort)
-	// The client process: ReadProperty after ReadProperty for one window; the number answered, -1 when the
-	// stack could not be opened.
-{
+	settle(invokeId, Reply::REFUSED);
+}
+
+void rejected(BACnet_Device_Address*, uint8_t invokeId, uint8_t)
+{
+	settle(invokeId, Reply::REFUSED);
+}
+
+void aborted(BACnet_Device_Address*, uint8_t invokeId, uint8_t, bool)
+{
+	settle(invokeId, Reply::REFUSED);
+}
+
+ClientResult roundTrips(uint16_t serverPort)
+	// The client process: ReadProperty after ReadProperty for one window; what it measured, with -1 acknowledged
+	// when the stack could not be opened.
+{
+	ClientResult result;
 	if (!openStack(freePort()))
-		return -1;
+	{
+		result.acknowledged = -1;
+		return result;
+	}
 	apdu_set_confirmed_ack_handler(SERVICE_CONFIRMED_READ_PROPERTY, answered);
 	apdu_set_error_handler(SERVICE_CONFIRMED_READ_PROPERTY, refused);
+	apdu_set_reject_handler(rejected);
+	apdu_set_abort_handler(aborted);
 	BACnet_Device_Address server{};
 	server.mac_len = 6;
 	const uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -147,34 +263,44 @@
 	std::memcpy(server.mac + 4, &port, 2);
 	address_add_static(TestDeviceTable::GATEWAY_DEVICE, MAX_APDU, &server);
 
-	long count = 0;
 	uint8_t pdu[BIP_MPDU_MAX];
 	const Clock::time_point end = Clock::now() + WINDOW;
 	Clock::time_point ticked = Clock::now();
-	while (Clock::now() < end)
+	for (Clock::time_point sent = Clock::now(); sent < end; sent = Clock::now())
 	{
 		const uint8_t invokeId = Send_Read_Property_Request(TestDeviceTable::GATEWAY_DEVICE, OBJECT_ANALOG_VALUE,
 		                                                    TestDeviceTable::SETPOINT, PROP_PRESENT_VALUE,
 		                                                    BACNET_ARRAY_ALL);
-		while (invokeId != 0 && lastAnswered != invokeId && !tsm_invoke_id_failed(invokeId) && Clock::now() < end)
+		Clock::time_point now = sent;
+		while (invokeId != 0 && lastAnswered != invokeId && !tsm_invoke_id_failed(invokeId) && now < end)
 		{
 			BACnet_Device_Address src{};
 			const uint16_t length = bvlc_receive(&src, pdu, sizeof(pdu), 5);
 			if (length > 0)
 				npdu_handler(&src, pdu, length);
-			const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ticked);
+			now = Clock::now();
+			const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - ticked);
 			if (elapsed.count() > 0)
 			{
 				ticked += elapsed;
 				tsm_timer_milliseconds(static_cast<uint16_t>(elapsed.count()));
 			}
 		}
-		if (invokeId != 0 && lastAnswered == invokeId)
-			++count;
-		else if (invokeId != 0)
+		if (invokeId == 0)
+			continue;
+		const std::chrono::nanoseconds waited = now - sent;
+		result.longestWait = std::max(result.longestWait, waited);
+		if (lastAnswered != invokeId)
 			tsm_free_invoke_id(invokeId);
-	}
-	return count;
+		else if (lastReply == Reply::REFUSED)
+			++result.refused;
+		else
+		{
+			++result.acknowledged;
+			result.latencies.add(waited);
+		}
+	}
+	return result;
 }
 
 bool readWithin(int fd, void* data, size_t size, int timeoutMs)
@@ -194,7 +320,7 @@
 void BM_ReadPropertyRoundTrips(benchmark::State& state)
 {
 	const int clients = static_cast<int>(state.range(0));
-	long total = 0;
+	ClientResult total;
 	for (auto _ : state)
 	{
 		const uint16_t serverPort = freePort();
@@ -229,8 +355,8 @@
 			if (pid == 0)
 			{
 				close(result[0]);
-				const long count = roundTrips(serverPort);
-				_exit(write(result[1], &count, sizeof(count)) == sizeof(count) ? 0 : 1);
+				const ClientResult measured = roundTrips(serverPort);
+				_exit(write(result[1], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured)) ? 0 : 1);
 			}
 			close(result[1]);
 			if (pid < 0)
@@ -238,15 +364,15 @@
 			else
 				running.emplace_back(pid, result[0]);
 		}
-		long answeredNow = 0;
+		ClientResult window;
 		bool complete = static_cast<int>(running.size()) == clients;
 		for (const auto& [pid, fd] : running)
 		{
-			long count = -1;
-			if (!readWithin(fd, &count, sizeof(count), 10000) || count < 0)
+			ClientResult reported;
+			if (!readWithin(fd, &reported, sizeof(reported), 10000) || reported.acknowledged < 0)
 				complete = false;
 			else
-				answeredNow += count;
+				window.merge(reported);
 			close(fd);
 			reap(pid, false);
 		}
@@ -256,10 +382,21 @@
 			state.SkipWithError("a client failed");
 			return;
 		}
-		total += answeredNow;
+		if (window.acknowledged == 0)
+		{
+			state.SkipWithError("no ReadProperty was acknowledged");
+			return;
+		}
+		total.merge(window);
 		state.SetIterationTime(std::chrono::duration<double>(WINDOW).count());
 	}
-	state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+	state.counters["round_trips_per_s"] =
+		benchmark::Counter(static_cast<double>(total.acknowledged), benchmark::Counter::kIsRate);
+	state.counters["refused"] = static_cast<double>(total.refused);
+	state.counters["p50_us"] = total.latencies.quantileMicroseconds(0.5);
+	state.counters["p99_us"] = total.latencies.quantileMicroseconds(0.99);
+	state.counters["p999_us"] = total.latencies.quantileMicroseconds(0.999);
+	state.counters["longest_wait_us"] = std::chrono::duration<double, std::micro>(total.longestWait).count();
 	state.counters["clients"] = clients;
 }
 
